The metadata tests say too little about what a load leaves behind. The reload case changes only `hd`, `icon`, `vrmode` and the forced `deployment` marker, so a stale `hd_letterbox`, `orientation`, `allscreen_max_scale` or `remote_hotload` would go unnoticed. The five required keys exist only as one block of text, which gives no way to check that each is needed by itself. Please cover these cases, a failed load after a good one, and a given package id followed by a file without one. Leftovers from an earlier file would give a game wrong settings.

The contract I want to pin down is that the state after a load depends on the file just read and on the registered defaults, and on nothing older. The comment above `SecondLoadStartsFromDefaults` already states it: each load first resets every cvar to its registered default. The checks below that comment are narrower than the sentence, and that difference is the weakness I am addressing.

Today the first load in that test appends `hd=true`, `icon=sprites/icon.png` and `vrmode=3`, and then `deployment` is forced on. After the second load the test looks at `hd`, `vrmode`, `deployment`, `icon` and the derived package id. Suppose the reset skipped `hd_letterbox`. The first file never touches that key, so the cvar would hold its default of 1 before and after, and the test would pass with the fault in place.

The two nonzero integer defaults matter most here. `hd_letterbox` starts at 1 and `allscreen_max_scale` at 100, so a reset that merely zeroed the integers would also be wrong for them. The present reload checks compare the integers only with 0, and they cannot tell a real reset from a zeroing one. The wider set of values can.

So I want one group of optional lines in which each value differs from its default: `hd=true`, an icon path under `sprites`, `vrmode=2`, `orientation=portrait`, `hd_letterbox=false` and `allscreen_max_scale=250`. With the new lines, the first load takes `hd_letterbox` to 0 and `allscreen_max_scale` to 250, and the second load has to bring them back to 1 and 100. A cvar that kept 250 fails the test immediately.

I also check the values after the first load. Without that, a key that silently stopped being read would leave its cvar at the default, and the reset check would then pass for the wrong reason. Both halves are needed for the second half to mean anything.

The expected defaults belong in one place. The registration test already spells out the icon, readme, orientation, `hd_letterbox` and `allscreen_max_scale` defaults, and the reload test spells out some of them again. A fixture function, `expect_optional_defaults`, holds those five together with `hd`, `vrmode`, `deployment` and `remote_hotload` at 0. Registration, reload and failure then share one definition, and the registration test checks four more values than it does now. The package id stays out of the function because a load derives it.

The required keys have a different problem. `required` is a single string literal with five lines, which is fine for appending to but useless for leaving one line out. Cutting a line from the string by searching for its text would work, but it would be fragile. Writing five nearly identical literals would repeat the values. I prefer to keep the keys and values as pairs and to build the text from them, with an optional key to skip. `required` is then the text with nothing skipped, so it keeps the same five lines in the same order, and any test that counts lines after it still gets the same numbers.

Take the file without its `version` line as an example. It has four lines, `devid` to `gametitle`. The load must return false and log exactly one error, "Metadata file does not have all required fields!". `version` must then read as its registered default, while the other four hold the values from the file. If the loader stopped insisting on that one key, the load would succeed and the new case would fail on its first expectation.

The loop does the same for each of the five keys. The registered defaults are read through the registry before the first load, so they are not typed in a second time. Each is also compared with the value that the test file gives, because a default equal to the file's value would make the check empty. Since this reads values by name, I add one check to the registration test that `cvar_get_string` returns the address of the exported `cvar_game_metadata_devid`, next to the similar checks for `hd` and `vrmode`.

The package id needs care in the failing cases. It is still derived when fields are missing, from whatever `devid` and `gameid` ended up as. The loop therefore builds the expected id from those two cvars. When `devid` is the missing key, the id uses the default developer id with `mygame`; when `version` is missing, it is `org.mycompany.mygame`.

The explicit package id has a similar hole. `GivenPackageIdIsKept` loads one file with `packageid=com.example.game` and stops there. If the loader derives an id only when the cvar is empty, which is probably how it works, a skipped reset would leave the old id in place, and the next game would run under it. Loading `required` afterwards must give `org.mycompany.mygame`, and a separate test says so.

A failed load after a good one is the remaining combination. Here the second file holds only `gameid=second`. It must return false, `version` must be back at `1.0` instead of the earlier `2.1`, and the optional values and the forced `remote_hotload` must be back at their defaults. The game id must still come from the new file. This guards against a loader that restores defaults only on the successful path.

Lock state goes into both failing cases, as a loop over `metadata_names`. Setting a locked cvar presumably means unlocking it for a moment, and an early return on failure is the natural place to forget locking it again. Checking every name costs little and covers the keys that the file never mentioned.

I leave one case alone, namely a path that does not exist after a successful load. Whether the loader resets before or after it finds the file still has to be checked in the loader, and I don't want a test that fixes a guess. The rest follows from what the tests and their comments already promise, so the loader itself needs no change. The only include to add is `<utility>`, because `std::pair` now appears in a table at namespace level.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cvar.h"
@@ -31,14 +32,39 @@
     "game_metadata.ignore_directories",
 };
 
+// The keys every file must have, with the values the tests give them, in file order.
+const std::vector<std::pair<std::string, std::string>> required_fields = {
+    {"devid", "mycompany"},
+    {"devtitle", "My Company"},
+    {"gameid", "mygame"},
+    {"gametitle", "My Game"},
+    {"version", "2.1"},
+};
+
+// The lines of required_fields without the one for left_out. An empty left_out keeps them all.
+std::string required_except(const std::string &left_out)
+{
+    std::string contents;
+    for (const auto &[key, value] : required_fields) {
+        if (key != left_out) {
+            contents += key + "=" + value + "\n";
+        }
+    }
+    return contents;
+}
+
 // A file with only these five keys loads successfully. Tests append lines to it, so any warning or
 // failure comes from the appended part.
-const std::string required =
-    "devid=mycompany\n"
-    "devtitle=My Company\n"
-    "gameid=mygame\n"
-    "gametitle=My Game\n"
-    "version=2.1\n";
+const std::string required = required_except("");
+
+// Optional keys, each with a value that differs from its registered default.
+const std::string changed_options =
+    "hd=true\n"
+    "icon=sprites/icon.png\n"
+    "vrmode=2\n"
+    "orientation=portrait\n"
+    "hd_letterbox=false\n"
+    "allscreen_max_scale=250\n";
 
 class MetadataTest : public ConfigTest {
 protected:
@@ -66,6 +92,27 @@
         return load_metadata("metadata/game_metadata.txt");
     }
 
+    // Reads a string cvar through the registry; key is its name without "game_metadata.".
+    static std::string string_value(const std::string &key)
+    {
+        char **value = cvar_get_string(("game_metadata." + key).c_str());
+        return value && *value ? *value : "(null)";
+    }
+    // Checks optional cvars and the two markers against their registered defaults. The package id
+    // is not among them, because a load derives it.
+    static void expect_optional_defaults()
+    {
+        EXPECT_STREQ(cvar_game_metadata_icon, "metadata/icon.png");
+        EXPECT_STREQ(cvar_game_metadata_readme, "");
+        EXPECT_STREQ(cvar_game_metadata_orientation, "landscape");
+        EXPECT_EQ(cvar_game_metadata_hd, 0);
+        EXPECT_EQ(cvar_game_metadata_hd_letterbox, 1);
+        EXPECT_EQ(cvar_game_metadata_vrmode, 0);
+        EXPECT_EQ(cvar_game_metadata_allscreen_max_scale, 100);
+        EXPECT_EQ(cvar_game_metadata_deployment, 0);
+        EXPECT_EQ(cvar_game_metadata_remote_hotload, 0);
+    }
+
     kvn_test::TempDir dir_;
     std::unique_ptr<kvn_test::PhysfsSession> session_;
 };
@@ -81,11 +128,8 @@
     EXPECT_STREQ(cvar_game_metadata_devid, "korvane");
     EXPECT_STREQ(cvar_game_metadata_devtitle, "Korvane Works");
     EXPECT_STREQ(cvar_game_metadata_gameid, "hello-SDL");
-    EXPECT_STREQ(cvar_game_metadata_icon, "metadata/icon.png");
-    EXPECT_STREQ(cvar_game_metadata_readme, "");
-    EXPECT_STREQ(cvar_game_metadata_orientation, "landscape");
-    EXPECT_EQ(cvar_game_metadata_hd_letterbox, 1);
-    EXPECT_EQ(cvar_game_metadata_allscreen_max_scale, 100);
+    expect_optional_defaults();
+    EXPECT_EQ(cvar_get_string("game_metadata.devid"), &cvar_game_metadata_devid);
     EXPECT_EQ(cvar_get_bool("game_metadata.hd"), &cvar_game_metadata_hd);
     EXPECT_EQ(cvar_get_int("game_metadata.vrmode"), &cvar_game_metadata_vrmode);
     int type = 0;
@@ -147,6 +191,14 @@
     EXPECT_STREQ(cvar_game_metadata_packageid, "com.example.game");
 }
 
+// A given package id belongs to its own file: the next file without one gets a derived id.
+TEST_F(MetadataTest, GivenPackageIdIsNotCarriedOver)
+{
+    ASSERT_TRUE(load(required + "packageid=com.example.game\n"));
+    ASSERT_TRUE(load(required));
+    EXPECT_STREQ(cvar_game_metadata_packageid, "org.mycompany.mygame");
+}
+
 // "yes" gives 0: only "1" and "true" in any case count as true for a bool key.
 TEST_F(MetadataTest, BoolKeysFollowCvarParsing)
 {
@@ -198,6 +250,33 @@
     EXPECT_STREQ(cvar_game_metadata_packageid, "org.korvane.hello-SDL");
 }
 
+// Leaving out any one required key fails the load. That key's cvar falls back to its registered
+// default, and the other four take their values from the file.
+TEST_F(MetadataTest, EachRequiredFieldIsNeededByItself)
+{
+    // Read before the first load, while the cvars still have their registered defaults.
+    std::vector<std::string> defaults;
+    for (const auto &[key, value] : required_fields) {
+        defaults.push_back(string_value(key));
+        EXPECT_NE(defaults.back(), value) << key;
+    }
+    for (size_t missing = 0; missing < required_fields.size(); missing++) {
+        const std::string &left_out = required_fields[missing].first;
+        SCOPED_TRACE("without " + left_out);
+        EXPECT_FALSE(load(required_except(left_out)));
+        EXPECT_EQ(messages_at(take_log(), log_level_error),
+                  std::vector<std::string>{"Metadata file does not have all required fields!"});
+        for (size_t i = 0; i < required_fields.size(); i++) {
+            const auto &[key, value] = required_fields[i];
+            EXPECT_EQ(string_value(key), i == missing ? defaults[i] : value) << key;
+        }
+        EXPECT_EQ(string_value("packageid"), "org." + string_value("devid") + "." + string_value("gameid"));
+        for (const char *name : metadata_names) {
+            EXPECT_TRUE(cvar_islocked(name)) << name;
+        }
+    }
+}
+
 // A file that cannot be found fails without logging anything. No package id is derived, unlike a
 // file that lacks required fields.
 TEST_F(MetadataTest, MissingFileKeepsEverythingSilently)
@@ -208,21 +287,44 @@
     EXPECT_TRUE(cvar_islocked("game_metadata.packageid"));
 }
 
-// Each load first resets every cvar to its registered default. This includes deployment, which was
-// forced on between the two loads.
+// Each load first resets every cvar to its registered default. This includes deployment and
+// remote_hotload, which were forced on between the two loads.
 TEST_F(MetadataTest, SecondLoadStartsFromDefaults)
 {
-    ASSERT_TRUE(load(required + "hd=true\nicon=sprites/icon.png\nvrmode=3\n"));
+    ASSERT_TRUE(load(required + changed_options));
+    // The options must have taken effect, or the reset below would prove nothing.
+    EXPECT_STREQ(cvar_game_metadata_icon, "sprites/icon.png");
+    EXPECT_STREQ(cvar_game_metadata_orientation, "portrait");
+    EXPECT_EQ(cvar_game_metadata_hd, 1);
+    EXPECT_EQ(cvar_game_metadata_hd_letterbox, 0);
+    EXPECT_EQ(cvar_game_metadata_vrmode, 2);
+    EXPECT_EQ(cvar_game_metadata_allscreen_max_scale, 250);
     ASSERT_TRUE(metadata_force_on("game_metadata.deployment"));
+    ASSERT_TRUE(metadata_force_on("game_metadata.remote_hotload"));
     EXPECT_STREQ(cvar_game_metadata_packageid, "org.mycompany.mygame");
 
     ASSERT_TRUE(load("devid=other\ndevtitle=Other\ngameid=second\ngametitle=Second\nversion=1\n"));
-    EXPECT_EQ(cvar_game_metadata_hd, 0);
-    EXPECT_EQ(cvar_game_metadata_vrmode, 0);
-    EXPECT_EQ(cvar_game_metadata_deployment, 0);
-    EXPECT_STREQ(cvar_game_metadata_icon, "metadata/icon.png");
+    expect_optional_defaults();
     // Derived anew, not left over from the first file.
     EXPECT_STREQ(cvar_game_metadata_packageid, "org.other.second");
+}
+
+// The reset does not depend on the new file being complete: a load that fails for missing fields
+// keeps nothing from the earlier file either.
+TEST_F(MetadataTest, FailedSecondLoadAlsoStartsFromDefaults)
+{
+    const std::string default_devid = string_value("devid");
+    ASSERT_TRUE(load(required + changed_options));
+    ASSERT_TRUE(metadata_force_on("game_metadata.remote_hotload"));
+
+    EXPECT_FALSE(load("gameid=second\n"));
+    EXPECT_STREQ(cvar_game_metadata_gameid, "second");
+    EXPECT_STREQ(cvar_game_metadata_version, "1.0");
+    EXPECT_EQ(string_value("packageid"), "org." + default_devid + ".second");
+    expect_optional_defaults();
+    for (const char *name : metadata_names) {
+        EXPECT_TRUE(cvar_islocked(name)) << name;
+    }
 }
 
 // A repeated key overwrites the earlier value, so the last line wins.
